In the breadcrumbs tests, the fixture keeps the current menu level in a raw pointer and counts its references by hand. A test that makes a second level has to release the first one itself beforehand, and forgetting this leaks the level without any failing check. The early release also takes away the test's reference while the entries widget still has that level as its items. The tests should hold the levels they make in a way that gives each reference back automatically, and two levels should be able to exist side by side. All present checks must stay as they are.

The fixture's level() does two jobs at once. It returns a TYPED_VALUE that can go straight into set_property, and as a side effect it stores the new MENU_ITEM_SOURCE in the member level_source, with a reference taken by add_reference. The reference is needed, because a TYPED_VALUE holds a pointer without owning it, so the returned value alone does not keep the level alive. The awkward part is who gives that reference back, and when.

At present the answer is split between two places. The fixture's destructor releases whatever level_source points to when the test ends, and a test that calls level() twice must release the first level itself before the second call. The comment above level() states this rule, but nothing enforces it. If someone forgets it, the pointer to the first level is overwritten and its reference is never returned, while the checks still pass.

The first test shows what this looks like in practice. It calls level(2), so level_source points to a level with two entries, and one check compares the entries widget's items with that pointer. Then the test calls level_source->release(), and the next line calls level(0). Between those two steps, level_source still contains the old address, although the test has given up its claim to the object. If that was the last reference, the object is probably deleted there, and the entries widget is left with a stale address while the second level is being set.

I want the reference to be tied to a scope. The simplest way is for level() to return an owner, which the test keeps in a local variable. I use std::unique_ptr with a small deleter that calls release() instead of delete. This fits the object, because the reference count decides when the level goes away, and the holder only stands for the single reference that level() takes.

The code base already has a counted holder for this type, MENU_ITEM_SOURCE_REF in menu_item.h, and it is the obvious alternative. I leave it aside here because how it treats a freshly made object, whether it adds a reference or adopts one, would have to be checked first. With unique_ptr, the same two calls that the file makes today, add_reference after new and release at the end, stay in plain sight and keep the same balance. Another option is to keep the member and let level() release the old level before it makes a new one. That would stop the leak, but it would still drop the first level while the entries widget refers to it, and level() would still have a hidden effect on the fixture.

For the first test with the new lines, filled holds the level with two entries and empty holds the level with none. The element receives filled->as_value() first, and the pointer check compares against filled.get(), which is the same address that as_value() was called on. Then it receives empty->as_value(), and the entries must be hidden, exactly as before. Under the present lines the first level loses the test's reference before the second one exists. Under the new lines both references last until the end of the test body, so there is no manual release to remember.

The second test is a little different, because it deliberately sets the same level twice: 'last' takes effect only when the items arrive again. Today the second call reads level_source, which works only because level() stored the pointer on the side. With a local variable named europe, both calls pass europe->as_value(), and the reader can see directly that the two calls use one level. It must remain one level, since the comment in that test says that setting the same level again is enough.

The order of destruction deserves a check. Today the release happens in the body of the fixture's destructor, which runs before the fixture's members are destroyed. A local variable in a test body is destroyed when the body ends, and the fixture is destroyed after that. So the level's reference still goes back before parent and the widgets below it are destroyed, and the widgets meet the same situation during teardown as they do now.

With the holder in place, the member level_source and the fixture's destructor have no purpose left, and both go. The function level() no longer touches any member, so it can be static, which tells the reader that it has no effect on the fixture. Its comment has to change too, because the old one describes the pointer that is overwritten. The comment above the fixture should say that the tests hold the levels. The only new header is the standard memory header.

The last test needs a holder as well, even though its set_property call is expected to fail. The value it passes still points to a real level, and that level must stay alive for the length of the call. I make the level before the comment about the missing child, so that the comment stays directly above the check it explains. The label must still read "Before", and the entries must still have no items.

What the tests pin down does not change: the visibility of the entries, the address of the items, the two codes that are passed on, the separator and the failed call are checked with the same expectations. I add no new check, because the breadcrumbs element behaves as it did and only the tests' bookkeeping is different. A later test that needs two or three levels can simply make them.

@@ -8,12 +8,22 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 constexpr PROPERTY_CODE ITEMS = four_char_code("itms");
 
+// Owns one reference to a level and gives it back at the end of its scope.
+// The level itself goes when its last reference does, hence no delete here.
+struct LEVEL_RELEASER {
+    void operator()(MENU_ITEM_SOURCE* source) const { source->release(); }
+};
+using LEVEL_HOLDER = std::unique_ptr<MENU_ITEM_SOURCE, LEVEL_RELEASER>;
+
 // An element with the three children of its layout (the separator only
-// when asked), and a level "Europe" with `count` entries.
+// when asked), and levels "Europe" with `count` entries, which the tests
+// hold themselves.
 struct BREADCRUMBS_FIXTURE : ::testing::Test {
     // Adds the element to its parent and then its children, told apart by their ids. Without the
     // separator the layout is incomplete, which the last test relies on.
@@ -32,22 +42,17 @@
             crumbs->add_child(separator, false, -1);
         }
     }
-    // Takes a reference of its own, so level_source stays valid after the returned value is gone.
-    // The next call overwrites the pointer, so a test that makes a second level releases the first
-    // one before.
-    TYPED_VALUE level(int32_t count)
+    // Makes a new level on every call, so a test may hold several side by side. A typed value only
+    // points to its level and does not own it: the test keeps the holder for as long as the element
+    // may use the level.
+    static LEVEL_HOLDER level(int32_t count)
     {
-        level_source = new MENU_ITEM_SOURCE;
-        level_source->add_reference();
-        level_source->set(four_char_code("text"), TYPED_VALUE("Europe"));
+        LEVEL_HOLDER source(new MENU_ITEM_SOURCE);
+        source->add_reference();
+        source->set(four_char_code("text"), TYPED_VALUE("Europe"));
         for (int32_t i = 0; i < count; ++i)
-            level_source->add_item(STRING("Nation"), code_of("nat0") + uint32_t(i));
-        return level_source->as_value();
-    }
-    ~BREADCRUMBS_FIXTURE() override
-    {
-        if (level_source)
-            level_source->release();
+            source->add_item(STRING("Nation"), code_of("nat0") + uint32_t(i));
+        return source;
     }
 
     // Declared before parent and so destroyed after it, because the widgets below parent are given
@@ -58,7 +63,6 @@
     LOGGING_WIDGET* label = nullptr;
     LOGGING_WIDGET* entries = nullptr;
     WIDGET* separator = nullptr;
-    MENU_ITEM_SOURCE* level_source = nullptr;
 };
 
 } // namespace
@@ -69,27 +73,30 @@
     // Set before the items, since filling the element passes the code on: to the label as 'clke'
     // and to the entries as 'sele'.
     crumbs->set_property(four_char_code("sele"), TYPED_VALUE(code_of("crmb")));
-    EXPECT_TRUE(crumbs->set_property(ITEMS, level(2)));
+    const LEVEL_HOLDER filled = level(2);
+    EXPECT_TRUE(crumbs->set_property(ITEMS, filled->as_value()));
     EXPECT_TRUE(label->get_property_value(four_char_code("text")).as_string() == "Europe");
     EXPECT_TRUE(entries->is_visible());
-    EXPECT_EQ(entries->get_property_value(ITEMS).as_pointer(), level_source);
+    EXPECT_EQ(entries->get_property_value(ITEMS).as_pointer(), filled.get());
     EXPECT_EQ(label->get_property_value(four_char_code("clke")).as_unsigned_long(), code_of("crmb"));
     EXPECT_EQ(entries->get_property_value(four_char_code("sele")).as_unsigned_long(), code_of("crmb"));
-    level_source->release();
-    EXPECT_TRUE(crumbs->set_property(ITEMS, level(0)));
+    // The entries still have the first level as their items here, so it is held on to.
+    const LEVEL_HOLDER empty = level(0);
+    EXPECT_TRUE(crumbs->set_property(ITEMS, empty->as_value()));
     EXPECT_FALSE(entries->is_visible());
 }
 
 TEST_F(BREADCRUMBS_FIXTURE, last_hides_the_separator_only_from_the_next_items_on)
 {
     make(true);
-    crumbs->set_property(ITEMS, level(1));
+    const LEVEL_HOLDER europe = level(1);
+    crumbs->set_property(ITEMS, europe->as_value());
     crumbs->set_property(four_char_code("last"), TYPED_VALUE(true));
     EXPECT_TRUE(separator->is_visible());
     EXPECT_TRUE(crumbs->get_property_value(four_char_code("last")).as_bool());
     // The same level set again is enough. 'last' is only stored when it is set, and the separator
     // follows it the next time the items arrive.
-    crumbs->set_property(ITEMS, level_source->as_value());
+    crumbs->set_property(ITEMS, europe->as_value());
     EXPECT_FALSE(separator->is_visible());
 }
 
@@ -97,9 +104,10 @@
 {
     make(false);
     label->set_property(four_char_code("text"), TYPED_VALUE("Before"));
+    const LEVEL_HOLDER europe = level(2);
     // The missing child must be noticed before anything is written: the label keeps "Before" and
     // the entries have no items, so a failed call leaves no half-filled element.
-    EXPECT_FALSE(crumbs->set_property(ITEMS, level(2)));
+    EXPECT_FALSE(crumbs->set_property(ITEMS, europe->as_value()));
     EXPECT_TRUE(label->get_property_value(four_char_code("text")).as_string() == "Before");
     EXPECT_TRUE(entries->is_visible());
     EXPECT_EQ(entries->get_property_value(ITEMS).type_id(), TYPED_VALUE::TYPE_NULL);
